Let OdaArchive::Find see entries appended after an earlier look-up. Code that builds a table takes the reference from MutableTable once and keeps it. If it calls Find and then appends through that same reference, the next Find still answers from the old index and reports the appended entry as absent, although it is in the table. Find should return the position of such an entry without a further MutableTable call. Alternating appends and look-ups should stay cheap, without indexing the whole table again each time. Look-ups in a table that has not changed must give the same answers as today.

The look-up index is built lazily. Find calls BuildIndex only while indexValid_ is false, and BuildIndex sets indexValid_ to true when it finishes. The comment at the top says that Close and MutableTable drop the index so that the next Find rebuilds it. This works when the caller asks for the table anew before each round of changes, but MutableTable returns a reference to the vector, and nothing stops a caller from keeping it. The merge, for example, holds its output table in a local reference. Appending through such a reference changes table_ without touching indexValid_.

Take a table of three entries. The first Find builds 16 slots, because 16 is the minimum capacity, and the loop runs over positions 0 to 2. The caller then appends a fourth entry with a new key through the reference it already has, and looks that key up. Under the present lines indexValid_ is still true, so no build happens. The slots know only the first three positions, so the look-up finds nothing even though the entry sits at position 3.

The missing piece is a record of how many entries the index covers. With that number, Find can compare it with table_.size() and call BuildIndex when the two differ. A new member would be the obvious home, but it would change the class declaration for something that only this implementation uses. I keep the count in slots_ instead, as one extra element behind the last slot. Two small helpers, SlotCount and IndexedCount, are the places that know how to read this layout, so the probing code does not have to reason about it. The count fits the element type, since the slots already hold positions plus one in the same type.

Clearing indexValid_ on every size difference would be simpler, but it would index the whole table again after each append, so a caller that alternates append and Find would pay quadratic cost. BuildIndex therefore continues from the first entry that is not yet indexed, as long as the existing slots are still at least twice the entry count. When they are not, it allocates a larger power of two and starts from position 0. Because the capacity doubles, the full passes stay rare as the table grows.

In the example above, the new lines see an indexed count of 3 against a table size of 4. The 16 slots are enough for 4 entries, so the loop runs for position 3 alone, and Find returns 3. With eight indexed entries the 16 slots are exactly twice the count. A ninth entry needs 18, so the slots are reassigned with a capacity of 32 and all nine entries are indexed again. slots_ then has 33 elements, the last of which holds 9.

The mask needs care, because slots_.size() is no longer a power of two. Both BuildIndex and Find have to derive it from SlotCount, which leaves out the extra element. Masking then yields 0 to 15 for 16 slots, so a probe never reads or overwrites the count. Continuing in ascending order also matters for duplicates: Find promises the first entry with a key, and an appended duplicate meets the earlier one already in the slots, just as it would in a full build.

A few other states have to fall back to a full build. After MutableTable or Close, indexValid_ is false, so the starting position is 0 and the old slots are not consulted; this keeps changes to existing entries working as before. A table that has become shorter than the indexed count also starts over. An entry overwritten in place through an old reference leaves the size alone, so the count cannot reveal it, and that caller still has to go through MutableTable again. For an unchanged table, Find gains only one comparison.

A test should take the reference once, call Find, append an entry with a new key through that reference and expect its position from the next Find. It should repeat this past the eighth entry, so that both continuing in the existing slots and moving to 32 are covered, and check that the earlier keys keep their positions. Appending a duplicate of the first key should still give 0. A key that is absent should still give no position after the slots have grown.

@@ -2,7 +2,8 @@
  * Opens an archive from a file, from memory or from any byte source, reading the header and the
  * whole table with bounds checks, and finds entries by tag and name through an open-addressing
  * index. Open and OpenBytes hand their source to OpenSource. Create switches the object to
- * writing. Close and MutableTable drop the index, so the next Find rebuilds it.
+ * writing. Close and MutableTable drop the index, so the next Find rebuilds it. Entries appended
+ * later through a reference that MutableTable returned are added to the index by the next Find.
  */
 #include "archive/oda_archive.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 std::string_view KeyOf(const OdaEntry& entry) { return entry.Key(); }
+
+// A built index is a power of two of slots, followed by one more element that holds the number of
+// table entries the slots cover. These two read that layout; the index must have been built.
+std::size_t SlotCount(const std::vector<std::uint32_t>& slots) { return slots.size() - 1; }
+
+std::size_t IndexedCount(const std::vector<std::uint32_t>& slots) { return slots.back(); }
 
 std::uint64_t HashOf(std::string_view key) {
     Fnv1a hash;
@@ -82,14 +89,21 @@
 }
 
 void OdaArchive::BuildIndex() const {
-    // The capacity is a power of two, at least 16, and at least twice the entry count (1000
-    // entries give 2048 slots). This keeps a free slot, so every probe ends, and it lets a mask
-    // stand for the modulo.
-    std::size_t capacity = 16;
-    while (capacity < table_.size() * 2) capacity *= 2;
-    slots_.assign(capacity, 0);
-    const std::size_t mask = capacity - 1;
-    for (std::size_t i = 0; i < table_.size(); ++i) {
+    // Entries appended since the last build join the slots already there. The index starts over
+    // when it was dropped, when the table got shorter, or when the slots are too few.
+    std::size_t first = indexValid_ ? IndexedCount(slots_) : 0;
+    if (first == 0 || first > table_.size() || SlotCount(slots_) < table_.size() * 2) {
+        // The capacity is a power of two, at least 16, and at least twice the entry count (1000
+        // entries give 2048 slots). This keeps a free slot, so every probe ends, and it lets a
+        // mask stand for the modulo.
+        std::size_t capacity = 16;
+        while (capacity < table_.size() * 2) capacity *= 2;
+        // The one element more is for the count of indexed entries.
+        slots_.assign(capacity + 1, 0);
+        first = 0;
+    }
+    const std::size_t mask = SlotCount(slots_) - 1;
+    for (std::size_t i = first; i < table_.size(); ++i) {
         const std::string_view key = KeyOf(table_[i]);
         std::size_t slot = static_cast<std::size_t>(HashOf(key)) & mask;
         for (;;) {
@@ -104,15 +118,17 @@
             slot = (slot + 1) & mask;
         }
     }
+    slots_.back() = static_cast<std::uint32_t>(table_.size());
     indexValid_ = true;
 }
 
 std::optional<std::size_t> OdaArchive::Find(const OdaEntry& key) const {
     // An empty table has no slots, and the mask below would wrap around.
     if (table_.empty()) return std::nullopt;
-    if (!indexValid_) BuildIndex();
+    // A caller may have appended entries through a reference it kept from MutableTable.
+    if (!indexValid_ || IndexedCount(slots_) != table_.size()) BuildIndex();
     const std::string_view wanted = KeyOf(key);
-    const std::size_t mask = slots_.size() - 1;
+    const std::size_t mask = SlotCount(slots_) - 1;
     std::size_t slot = static_cast<std::size_t>(HashOf(wanted)) & mask;
     for (;;) {
         const std::uint32_t held = slots_[slot];
